The bus-listener accessibility test hears only six name changes, which is room for the deck and two cards. A blind player depends on each card's name, yet a card announced as another rank or suit would pass unnoticed there. The 8 of Hearts and the 8 of Spades deserve particular care, because their pictures are numbered the other way round. We want a test that plays one card of every rank, with all four suits among them and the 8 of Spades included, and checks the name heard for each when it is played and again after File > Reset.

The listener test starts the listener with the argument 6, waits for its "ready" line and then drives the program. That argument is a number of name changes, after which the listener ends by itself. The deck changes its name twice in a round, once at the first play and once at the reset, and each played card also changes twice. Six changes therefore cover the deck and exactly two cards.

Two cards say little about the mapping from a place on the deck to the name a player hears. A mistake in one column or one row would stay silent unless it touched one of those two cards. The board gives a concrete reason for concern: cardPictureNumber swaps the 8 of Hearts and the 8 of Spades, because the window was laid out that way. If a front end ever took the name from the picture number instead of the card, a sighted player would see the right picture and a blind player would hear the wrong suit.

I want a separate test that plays one card of each rank and takes the suits in turn. The suit is kSuits[column(rank) % kSuitCount], so thirteen clicks cover all thirteen ranks and all four suits. This rule also lands on the swapped card without a special case: Rank::Eight has column 7, 7 % 4 is 3, and kSuits[3] is Suit::Spades. Playing all 52 cards would be more thorough, but it costs four times as many clicks, and it brings in the state where no unplayed card is left. The deck's name in that state would have to be checked first, and it is a different question from whether a card is named correctly.

The number of changes follows from the same arithmetic as today's 6. It is 2 * (1 + kRankCount), which is 28: the deck and thirteen cards, each renamed once by playing and once by File > Reset. With the "ready" line, the test reads 29 lines in all. If the program sends fewer changes, the listener does not end by itself and the test fails. An extra change during the plays shifts the lines and shows up in the next comparison.

Two inputs make the expectation clear. The Ace of Clubs is at column 0 and row 0, so its middle is (15, 25), and after that click the lines should be "ready", "Deck" and "Ace of Clubs, played". The 8 of Spades is at column 7 and row 3, so its left edge is 224 and its top is 168, and its middle is (239, 193). The line that this click adds should be "8 of Spades, played". With a listener that stops after six changes, there is no room for a round that contains both of these cards and eleven more.

I compute the click position from cellRect instead of writing thirteen pairs of coordinates, since the layout is already declared there and a list of literals would be easy to get wrong. The expected names come from cardName, which is documented as what a player would say. The program probably builds its names from the same function, so this test would not catch a misspelling inside cardName itself. It catches a name given to the wrong card, which is the failure I care about here.

During the plays, I compare the whole list of lines after every click. A failure then shows everything heard up to that point, and the loop stops at the first wrong card. After the reset, the deck's "Deck, no card played" must come first, as a listener should learn about the deck before the single cards. The thirteen card names are compared as sorted lists, because this test is about names and I do not want it to fix an order among the cards.

One timing detail matters before the reset. The reset helper detects that the File menu has opened by seeing the client area change. If the last marker were painted after the helper had taken its first picture, that repaint could be mistaken for the menu. The bus line for the last card does not prove that the marker is on the screen, so the test calls expectShows with the expected board first. After the reset, it waits for a fresh Board() in the same way.

A further test would also repeat the setup that the existing ones write out. Both existing places that start the program insert QT_LINUX_ACCESSIBILITY_ALWAYS_ON into a copy of the system environment, and the listener needs its child-process modifier before it starts. I put the environment into one small function and the listener's start into another, then use them in all the tests concerned. The existing listener test still passes the text "6", now made from the number 6, and the program still receives the same variable with the value "1".

Nothing outside the test program has to change, since Card, kRanks, kSuits, cellRect and cardName already arrive through the board header. The checks of the existing tests stay as they are. The comment at the top of the file should mention the wider range of cards, because it describes what is heard over the bus.

@@ -1,5 +1,6 @@
 // What a screen reader hears of the real program on an X desktop: the cards'
-// and the deck's new names over the accessibility bus, after clicks
+// and the deck's new names over the accessibility bus, for a card of every
+// rank and for every suit, after clicks
 // and after File > Reset; and what a real one, Orca, says to a blind player.
 
 #include "xsession.h"
@@ -37,6 +38,28 @@
     return lines;
 }
 
+// Starts the listener, which ends by itself once it has heard this many new names.
+void startListener(QProcess &listener, int changes)
+{
+    listener.setChildProcessModifier(dieWithTheTest);
+    listener.start(listenerPath, {QString::number(changes)});
+}
+
+// The desktop would tell the program that a screen reader runs; here it is told directly.
+QProcessEnvironment toldOfAReader()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+    return environment;
+}
+
+// The middle of a card's place on the deck.
+QPoint middleOf(Card card)
+{
+    const PixelRect place = cellRect(card);
+    return {place.left + place.width / 2, place.top + place.height / 2};
+}
+
 // File > Reset with the mouse: the menu bar's File above the deck, then Reset
 // once its menu has opened over the deck's top-left corner.
 void reset(XWindow &window)
@@ -52,15 +75,11 @@
 TEST(Accessibility, AScreenReaderHearsEveryCardChangeAfterClicksAndReset)
 {
     QProcess listener;
-    listener.setChildProcessModifier(dieWithTheTest);
-    listener.start(listenerPath, {"6"});
+    startListener(listener, 6);
     QStringList lines;
     ASSERT_EQ(waitForLines(listener, lines, 1), QStringList{"ready"});
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The desktop would tell the program that a screen reader runs; here it is told directly.
-    environment.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-    XVelmora velmora(velmoraPath, {}, environment);
+    XVelmora velmora(velmoraPath, {}, toldOfAReader());
     XWindow &window = velmora.window();
     Board expected;
     window.click({230, 120});
@@ -78,6 +97,46 @@
     EXPECT_EQ(listener.exitCode(), 0);
 }
 
+// One card of each rank, the suits in turn. The 8 is that of Spades, whose
+// picture is numbered as the 8 of Hearts': its name must not follow the picture.
+TEST(Accessibility, AScreenReaderHearsEveryRankAndSuitByName)
+{
+    // The deck and each card get a new name by playing and another by Reset.
+    const int changes = 2 * (1 + kRankCount);
+    QProcess listener;
+    startListener(listener, changes);
+    QStringList lines;
+    ASSERT_EQ(waitForLines(listener, lines, 1), QStringList{"ready"});
+
+    XVelmora velmora(velmoraPath, {}, toldOfAReader());
+    XWindow &window = velmora.window();
+    Board expected;
+    QStringList names;
+    QStringList heard = {"ready", "Deck"};
+    for (Rank rank : kRanks) {
+        const Card card = {rank, kSuits[column(rank) % kSuitCount]};
+        names << QString::fromStdString(cardName(card));
+        heard << names.last() + ", played";
+        window.click(middleOf(card));
+        expected.markPlayed(card);
+        ASSERT_EQ(waitForLines(listener, lines, static_cast<int>(heard.size())), heard);
+    }
+    // The last marker must be there before the File menu is looked for.
+    window.expectShows(expected);
+    ASSERT_NO_FATAL_FAILURE(reset(window));
+    window.expectShows(Board());
+
+    // The deck first, then the cards in whatever order.
+    QStringList afterReset = waitForLines(listener, lines, 1 + changes).mid(heard.size());
+    EXPECT_EQ(afterReset.value(0), "Deck, no card played");
+    afterReset = afterReset.mid(1);
+    afterReset.sort();
+    names.sort();
+    EXPECT_EQ(afterReset, names);
+    EXPECT_TRUE(listener.waitForFinished(10'000));
+    EXPECT_EQ(listener.exitCode(), 0);
+}
+
 // The Orca screen reader with settings, home and log of its own, silent: what
 // it says is read from its debug log, one line per utterance as it says it.
 class Orca {
@@ -214,9 +273,7 @@
 {
     Orca orca;
     ASSERT_FALSE(orca.says("Screen reader on").isEmpty()) << "Orca did not start";
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-    XVelmora velmora(velmoraPath, {}, environment);
+    XVelmora velmora(velmoraPath, {}, toldOfAReader());
     XWindow &window = velmora.window();
     // Entering the window, the player hears where the reader is.
     expectWholeDeckSpoken(orca);
